OnFlashDriveMount answers several questions in one body: where drives are mounted, whether the folder is on the file system of "/" or of the working directory, and whether that file system is also mounted elsewhere. The two device numbers that identify the file system, the one from fstat and the one from the mount table, are compared by hand in two different forms. That makes the rules hard to read and easy to change in one place only. Restructure it so that each rule stands on its own and the device comparison is written once. Every answer must stay the same.

OnFlashDriveMount is one long function that does several separate jobs. It builds the list of canonical drive folders from kDriveFolders, looks up the mount of the open folder, gets the devices of "/" and ".", compares them with the folder's file system, and then goes through the mount table for other mount points of that file system. The rules are sound, but a reader has to take the whole body apart to see which lines belong to which rule.

The most awkward part is how a file system is identified. There are two numbers: folder.st_dev from fstat, and mount->device from the mount table. They can differ, for instance on btrfs, where stat reports a device of the subvolume, so both have to be considered. Today this is done once with a loop over an initializer list of the two numbers, and a second time with a hand-written pair of comparisons against entry.device. The two forms mean the same thing, but nothing in the code says so.

The cause is that this pair of numbers has no type of its own. I will add a small struct, FileSystem, which holds both device numbers and has one member, Has, that tells whether a given device is either of them. Its comment can also say why there are two numbers, which the present code leaves for the reader to work out. Once the pair has a type, each rule can take it as a parameter.

The two rules then become two predicates in the anonymous namespace. OfSystemOrKiosk gets the devices of "/" and "." through DeviceOf and asks Has about each. MountedElsewhere goes through the table and looks for an entry of the same file system whose mount point fails WhereDrivesGo. The comments that stand above the two loops today move to these predicates. Collecting the canonical drive folders becomes DriveFolders, next to Canonical, so OnFlashDriveMount starts with the finished list.

I considered a class that holds the table, the drive folders and the mount, with the rules as methods. That would be more machinery than one free function needs, since nothing here outlives a single call. Splitting the body into functions that each take folder.st_dev and mount->device separately would be smaller, but the double comparison would remain in every one of them. The struct with plain functions fits the style of the helpers that are already there, such as Inside and DeviceOf.

The failure cases need care, because the present condition joins three calls: fstat on the descriptor, DeviceOf for "/" and DeviceOf for ".". If any of them fails, the answer is false. After the split, fstat stays in OnFlashDriveMount and still returns false on failure. The two DeviceOf calls move into OfSystemOrKiosk, which has to return true when either fails, because its caller negates the result. That is not obvious from the function's name, so its comment must state it. The calls also keep their order: fstat first, then "/", then ".".

Take a stick with device 8:17 mounted only at /media/kiosk/STICK, while "/" and the working directory are both on 8:2. Under the present lines neither 8:17 from fstat nor 8:17 from the table equals 8:2, and the only entry with 8:17 lies under /media, so the answer is true. Under the new lines Has(8:2) is false for both devices, so OfSystemOrKiosk is false. MountedElsewhere finds no entry outside the drive folders and is false too, and the answer is again true.

Now take a /boot file system on 8:1 that is also bound at /mnt/boot, with "/" and the working directory still on 8:2. The mount point /mnt/boot passes WhereDrivesGo and 8:1 differs from 8:2, so the present code reaches its last loop, meets the entry for /boot with device 8:1 and returns false. In the new code OfSystemOrKiosk is false as well, MountedElsewhere returns true at the same entry, and the answer stays false.

Nothing changes for the rest of the program. The signature in the header stays, and so does the description there of what counts as a drive. The delivery code calls this function only when the destination is the visitor's choice and the process runs as root, and it gets the same boolean as before. The new names live in the anonymous namespace, so they cannot clash with other files. No new include is needed, because the new code uses only types that the file works with already.

Since this is a restructuring, a test should pin down the answers and not the helpers. A destination that is not open must give false, and so must an open folder on the file system of the working directory. The cases with a real drive or a bind mount need mount privileges, so they probably belong in a separate privileged run: one file system mounted only under /mnt, and one mounted both there and elsewhere. The predicates are simple enough to check by reading them against the two examples above.

@@ -22,6 +22,19 @@
     return realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
+// The places above with their links resolved; one that does not exist is
+// left out.
+QByteArrayList DriveFolders()
+{
+    QByteArrayList driveFolders;
+    for (const char* drives : kDriveFolders) {
+        const QByteArray canonical = Canonical(drives);
+        if (!canonical.isEmpty())
+            driveFolders << canonical;
+    }
+    return driveFolders;
+}
+
 bool Inside(const QByteArray& path, const QByteArray& folder)
 {
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
@@ -36,6 +49,16 @@
     return false;
 }
 
+// The file system a folder lies on, by both numbers it goes by: the one
+// stat tells of the folder and the one the mount table tells of its mount.
+// They can differ (a btrfs subvolume has a device of its own).
+struct FileSystem {
+    dev_t folderDevice;
+    dev_t mountDevice;
+
+    bool Has(dev_t device) const { return device == folderDevice || device == mountDevice; }
+};
+
 bool DeviceOf(const char* path, dev_t& device)
 {
     struct stat info;
@@ -45,18 +68,34 @@
     return true;
 }
 
+// A folder of the system or of the kiosk bound where drives go is still on
+// their file system. When their devices cannot be told, it counts as theirs.
+bool OfSystemOrKiosk(const FileSystem& fileSystem)
+{
+    dev_t systemDevice, kioskDevice;
+    if (!DeviceOf("/", systemDevice) || !DeviceOf(".", kioskDevice))
+        return true;
+    return fileSystem.Has(systemDevice) || fileSystem.Has(kioskDevice);
+}
+
+// A file system of the system bound where drives go is one that is also
+// mounted anywhere else (/boot, /home, /var, /dev, /dev/shm).
+bool MountedElsewhere(const FileSystem& fileSystem, const QList<MountEntry>& table, const QByteArrayList& driveFolders)
+{
+    for (const MountEntry& entry : table) {
+        if (fileSystem.Has(entry.device) && !WhereDrivesGo(entry.mountPoint, driveFolders))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OnFlashDriveMount(const DestinationFolder& destination)
 {
     if (!destination.IsOpen())
         return false;
-    QByteArrayList driveFolders;
-    for (const char* drives : kDriveFolders) {
-        const QByteArray canonical = Canonical(drives);
-        if (!canonical.isEmpty())
-            driveFolders << canonical;
-    }
+    const QByteArrayList driveFolders = DriveFolders();
 
     const int mountId = MountIdOf(destination.Descriptor());
     const QList<MountEntry> table = ReadMountTable();
@@ -68,22 +107,9 @@
     if (!mount || !WhereDrivesGo(mount->mountPoint, driveFolders))
         return false;
 
-    // A folder of the system or of the kiosk bound under one of those
-    // places is still on their file system.
     struct stat folder;
-    dev_t systemDevice, kioskDevice;
-    if (fstat(destination.Descriptor(), &folder) != 0 || !DeviceOf("/", systemDevice) || !DeviceOf(".", kioskDevice))
+    if (fstat(destination.Descriptor(), &folder) != 0)
         return false;
-    for (const dev_t device : {folder.st_dev, mount->device}) {
-        if (device == systemDevice || device == kioskDevice)
-            return false;
-    }
-    // So is a file system of the system bound there: one that is also
-    // mounted anywhere else (/boot, /home, /var, /dev, /dev/shm).
-    for (const MountEntry& entry : table) {
-        if ((entry.device == folder.st_dev || entry.device == mount->device)
-            && !WhereDrivesGo(entry.mountPoint, driveFolders))
-            return false;
-    }
-    return true;
+    const FileSystem fileSystem{folder.st_dev, mount->device};
+    return !OfSystemOrKiosk(fileSystem) && !MountedElsewhere(fileSystem, table, driveFolders);
 }
